The save data tests that read one serialised state many times, once per career version or league case and once per damaged word, do far too much set-up. Every case builds a complete new world with all its computer jumpers and duplicates the whole serialised buffer, only to change a byte or a word. Please make these two tests cheaper per case while each case still reads into fresh save data and checks what it checks today. The damaged-parts test should also confirm that the undamaged bytes are accepted in full, so a refusal can be trusted to come from the damaged word.

Two tests here are loops around sSaveData::Read. Each iteration copies good into a new vector, changes a few bytes, constructs a SaveWorld and reads. The read is the only thing under test; the copy and the world are preparation, and they are repeated in full for every case.

The world is the heavier part. From the fixture I know that SaveWorld builds 216 computer jumpers, clears and names each one and sets its id, and that setting an attribute recomputes the check value over the jumper's attribute area. None of that differs between cases. In the career test, w has already built an identical set of jumpers before the loop starts, and the five rows of the cases table build it five more times.

What a case really needs is save data that no earlier read has touched. I want to keep that, because a refused read may stop halfway, and I don't want to rely on the state it leaves behind. That rules out the most tempting shortcut, which is one sSaveData read into again and again. It would be cheaper still, but one case could then influence the next.

So I separate the two. A small helper, NewReader, allocates an sSaveData, calls Init and then InitNew with the opponents of an existing world. InitNew is required because Read asserts on data that has only had Init. The record tables and defaults are still set up for every case, and that is the price of a fresh target. The jumpers are built once, in w. The helper returns a unique_ptr because sSaveData cannot be copied, so I include the memory header directly.

Sharing w has one side effect. The own jumpers of every reader are linked to the same career blocks, so whatever one read stores there is still there for the next. The two loops can live with this: the career test compares only the result of Read and fields of the save data's career member, and the damage test compares only the result of Read. The serialised bytes are taken from w before any reader exists, so they cannot be affected either. A test that looks into the career blocks themselves should keep its own world, and the comment on the helper says that the blocks are shared.

The buffer copy goes as well. In the career test, every case writes the same two bytes, at kCareerTag + 4 and kCareerTag + 6, so a single buffer is enough and nothing has to be restored. Take the rows {3, 1} and {4, 1}. Today each gets its own copy and its own world; the first is refused and the second reads with league index 1. With the shared buffer, the first leaves version 3 behind and takes the continue, then the second writes version 4 and league 1 over it before reading. Both Read calls receive exactly the bytes they receive today.

The damage test writes to different offsets from case to case, so there the old word has to come back. LE32 fetches the word before Put32 overwrites it, and a second Put32 restores it after the read. For the names tag row, the word is the part tag 0xAA; it becomes 0x1AA for the read, which is refused, and then it is 0xAA again. Today the restoring is implicit, since the damaged copy is thrown away. EXPECT_FALSE does not leave the function, so the restoring line also runs when a check fails, and one failing case does not spoil the ones after it.

Restoring by hand brings a new risk: if it ever went wrong, every later case would be refused because of an earlier case's damage, and the test would still pass. I therefore add a control after the loop. A fresh reader takes the restored buffer, Read must succeed and the stream must stand at kWritten. This also closes a small gap in the test as it is, since nothing in it shows that the undamaged bytes are readable at all.

For the shortened stream I keep the separate 2000-byte vector instead of passing a smaller size over the big buffer. The copy is tiny, and a buffer that really ends there lets a memory checker notice a reader that runs past it. Only its target changes, to a fresh reader. The final assertion check on data without InitNew stays as it is, except that it now streams from b, which at that point holds the undamaged bytes again.

All existing expectations keep their values, and the career checks only get a shorter path to the same fields. The saving grows with the tables: a further row now costs one sSaveData and one read, without another set of jumpers or another copy of the buffer. I have no timings to quote, but the work that disappears is plain from the loop bodies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "game/loadsave.hpp"
 #include "save_fixture.hpp"
@@ -17,6 +18,16 @@
 // Writes low byte first, the counterpart of LE32, and needs four bytes from the offset on.
 void Put32(std::vector<sU8>& b, size_t at, sU32 v) {
   for (int i = 0; i < 4; i++) b[at + i] = sU8(v >> (8 * i));
+}
+
+// Fresh save data, ready for reading, on the jumpers of a world that exists already. Tests with many
+// reads use it so that the 216 jumpers are built once and not again for every read. The career
+// blocks are shared as well: what one read puts there is still there for the next.
+std::unique_ptr<sSaveData> NewReader(SaveWorld& w) {
+  auto d = std::make_unique<sSaveData>();
+  d->Init();
+  d->InitNew(w.opponents.data());
+  return d;
 }
 
 // Offsets in the serialised form.
@@ -162,7 +173,9 @@
 TEST(SaveData, CareerVersionsLeagueIndexAndRowIds) {
   SaveWorld w;
   w.Populate();
-  const std::vector<sU8> good = w.Serialised();
+  // One buffer serves all cases: each of them sets the same two bytes, so nothing of the case before
+  // is left.
+  std::vector<sU8> b = w.Serialised();
   struct Case {
     sU8 version, league;
     bool reads;
@@ -173,28 +186,29 @@
   const Case cases[] = {{3, 1, false, 0}, {4, 1, true, 1}, {5, 2, true, 2}, {4, 3, true, -1}, {4, 255, true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " league " << int(c.league));
-    std::vector<sU8> b = good;
     b[kCareerTag + 4] = c.version;
     b[kCareerTag + 6] = c.league;
-    SaveWorld other;
+    const std::unique_ptr<sSaveData> other = NewReader(w);
     sStream r(static_cast<const void*>(b.data()), sInt(b.size()));
-    EXPECT_EQ(other.save->Read(r), c.reads);
+    EXPECT_EQ(other->Read(r), c.reads);
     // A refused read leaves nothing further to compare.
     if (!c.reads) continue;
-    EXPECT_EQ(other.save->career.leagueIndex, c.leagueBack);
-    EXPECT_EQ(other.save->career.league, sLeagueOf(c.leagueBack));
+    const sCareerData& career = other->career;
+    EXPECT_EQ(career.leagueIndex, c.leagueBack);
+    EXPECT_EQ(career.league, sLeagueOf(c.leagueBack));
     // A row without a jumper (-1) comes back as one; a career jumper's id comes back with its mark.
-    EXPECT_EQ(other.save->career.results[0].jumperId[0], -1);
-    EXPECT_EQ(other.save->career.results[0].career[0], 0);
-    EXPECT_EQ(other.save->career.results[5].jumperId[2], 502);
-    EXPECT_EQ(other.save->career.results[5].career[2], 1);
+    EXPECT_EQ(career.results[0].jumperId[0], -1);
+    EXPECT_EQ(career.results[0].career[0], 0);
+    EXPECT_EQ(career.results[5].jumperId[2], 502);
+    EXPECT_EQ(career.results[5].career[2], 1);
   }
 }
 
 TEST(SaveData, ForeignOrDamagedPartsAreRefused) {
   SaveWorld w;
   w.Populate();
-  const std::vector<sU8> good = w.Serialised();
+  // Damaged in place, one word at a time; each case puts its word back after the read.
+  std::vector<sU8> b = w.Serialised();
   struct Case {
     const char* what;
     size_t at;
@@ -223,24 +237,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<sU8> b = good;
+    const sU32 was = LE32(b, c.at);
     Put32(b, c.at, c.value);
-    SaveWorld other;
+    const std::unique_ptr<sSaveData> other = NewReader(w);
     sStream r(static_cast<const void*>(b.data()), sInt(b.size()));
-    EXPECT_FALSE(other.save->Read(r));
+    EXPECT_FALSE(other->Read(r));
+    Put32(b, c.at, was);
   }
+  // With all words put back the same buffer is read to its end, so each refusal above came from the
+  // word of its own case.
+  const std::unique_ptr<sSaveData> whole = NewReader(w);
+  sStream all(static_cast<const void*>(b.data()), sInt(b.size()));
+  EXPECT_TRUE(whole->Read(all));
+  EXPECT_EQ(all.Pos(), sInt(kWritten));
   // Fewer hills than the game has: only those are read (the rest of the stream is then out of step).
-  SaveWorld other;
+  const std::unique_ptr<sSaveData> other = NewReader(w);
   // Two hill tables end at 908 + 2 * 520 = 1948, so the data stop 52 bytes into the third and the
   // reader must refuse.
-  std::vector<sU8> cut(good.begin(), good.begin() + 2000);
+  std::vector<sU8> cut(b.begin(), b.begin() + 2000);
   sStream r(static_cast<const void*>(cut.data()), sInt(cut.size()));
-  EXPECT_FALSE(other.save->Read(r));
+  EXPECT_FALSE(other->Read(r));
   sSaveData invalid;
   // Init without InitNew does not make the data ready for reading, so Read ends the program with
   // an assertion. EXPECT_EXIT runs it in a child process and this one goes on.
   invalid.Init();
-  sStream any(static_cast<const void*>(good.data()), sInt(good.size()));
+  sStream any(static_cast<const void*>(b.data()), sInt(b.size()));
   EXPECT_EXIT(invalid.Read(any), testing::ExitedWithCode(1), "Assertion");
 }
 
